A STAC page may give its next link as a relative reference, such as "?page=2", "/v1/search" or "../pages/2". Pagination refuses such a link as not being an http(s) URL, and search_all then loses the items it has already gathered.

Relative next links should be followed for both GET and POST, read against the URL the page was requested from. When follow_next is called directly, the catalogue's search URL should be the base.

Absolute links must behave as they do today. Hrefs with another scheme, empty hrefs and bare fragments should still be refused.

The problem sits in follow_next, which uses link.href exactly as the page gave it. On the GET path the first check is is_http_url(link.href), and anything that does not start with http:// or https:// returns a network error. On the POST path link.href goes straight into post_json, which probably applies the same kind of check. Neither path considers that an href in a JSON document can be a relative reference, although link hrefs are commonly allowed to be one.

The consequence is larger than one missing page. In search_all, a failing follow_next returns more.error() immediately, so the items vector built from the earlier pages is dropped. A catalogue whose first page is perfectly good but whose next link is relative therefore yields no items at all once max_items asks for more than that page holds. The Python search goes through search_all, so its users get an error where they should get results.

Take a search URL whose path is /v1/search and a GET next link with the href "?page=2". Today is_http_url is false for that text, and the result is the network error "GET pagination: not an http(s) URL: ?page=2". With the change, the href resolves to the search URL with ?page=2 after /v1/search, and that is what req.url holds.

The main design question is what the base should be. The correct base for a reference is the URL of the document that contains it, not a fixed one. Suppose the second page was fetched from the path /v1/pages/1 and its next link is "2". Against that page the result is /v1/pages/2, but against the search URL it would be /v1/2, which is wrong. Today the same link just fails, because "2" is not an http(s) URL.

follow_next receives only a link and the params, and its signature is declared in the header, so it cannot learn which page the link came from. search_all does know. I therefore let search_all keep page_url, starting with the search URL, and resolve each next href against it before calling follow_next. After a page arrives, page_url becomes the href that was just requested. follow_next resolves as well, against catalog_.search_url(), which is the best available base for a direct caller holding a link of the first page. An href that search_all has already resolved starts with a scheme, so the second resolution returns it unchanged.

An alternative would be to rewrite the links when the page is parsed. parse_item_collection gets only the text and no URL, so that would mean changing another file's interface, and it would also alter the link values that callers of search see in the collection. Resolving at the moment of use leaves the records as the server sent them.

The resolution itself needs a few distinct cases. An href starting with "//" takes only the scheme of the base. One starting with "?" keeps the base path and replaces the query. One starting with "/" keeps the scheme and host, and any other path is joined to the directory of the base path. For the path cases "." and ".." segments are then worked out, so "../pages/2" against /v1/search gives /pages/2, and a ".." beyond the root stays at the root. The href's own query is split off first, so dots or slashes inside a query value are not touched.

Some hrefs deliberately stay as they are. Anything with a scheme is returned unchanged, so a valid absolute link is requested byte for byte as before, and an ftp: link still ends in the same "not an http(s) URL" error with the same text. A text like "localhost:8080/x" also reads as having a scheme, and it keeps being refused, which is better than guessing. An empty href or a bare fragment names no other page. Resolving either for a GET would only ask for the base document again, so both are left alone and still fail the check.

The base can have an awkward shape too. An absolute next link may have a host followed directly by a query, with no path. In that case there is no directory to join to, and a relative path has to start with "/" so that it does not run into the host name. Query and fragment of the base are excluded before looking for its last slash, because a query value may contain slashes of its own.

The existing guards keep their place after the resolution. is_http_url and url_problem now look at the resolved url, which is the text that is actually sent, so a control character in a relative href is still caught before any request. The byte position in that message then counts within the resolved URL, while for an absolute href it is the same as today. One limit remains: if the server redirects, page_url is the requested URL and not the final one, because HttpResponse does not carry the final URL.

Tests should pin both methods. A GET link "?page=2" and a POST link with an absolute path should each bring the second page's items through search_all. A three-page chain should have a relative link on the second page whose target differs depending on the base, since that is the only case that separates page_url from the search URL. A direct follow_next call with a relative href should reach the address next to the search endpoint.

The refusals deserve checks as well: an ftp: href, an empty href and a bare "#x" should give the error text they give now, with no further request counted by attempts(). I still have to check whether an existing test uses a relative href as its example of a refused link. If one does, its expectation describes exactly the behaviour being fixed, and an href with a foreign scheme would serve it better.

@@ -28,6 +28,57 @@
         return true;
     };
     return starts("http://") || starts("https://");
+}
+
+// Whether a link's href is absolute, with a scheme of any kind ("https:", "ftp:"): a letter, then
+// letters, digits, '+', '-' or '.' up to a ':'.
+bool has_scheme(std::string_view href) {
+    for (std::size_t i = 0; i < href.size(); ++i) {
+        const char ch = href[i];
+        if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) continue;
+        if (i == 0) return false;
+        if (ch == ':') return true;
+        if (!((ch >= '0' && ch <= '9') || ch == '+' || ch == '-' || ch == '.')) return false;
+    }
+    return false;
+}
+
+// A path starting with '/', its "." and ".." segments worked out: "/v1/../v2/./search" gives
+// "/v2/search". A ".." at the root stays there.
+std::string plain_path(std::string_view path) {
+    std::string out;
+    std::size_t at = 0;  // always at the '/' before a segment
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find('/', at + 1), path.size());
+        const std::string_view segment = path.substr(at + 1, end - at - 1);
+        if (segment == ".." && !out.empty()) out.resize(out.rfind('/'));
+        if (segment != "." && segment != "..")
+            out += path.substr(at, end - at);
+        else if (end == path.size())
+            out += '/';  // a final dot segment names a directory
+        at = end;
+    }
+    return out;
+}
+
+// The URL an href stands for on a page read from `base`: on a page at /v1/search, "?page=2" gives
+// /v1/search?page=2 and "next" gives /v1/next. An absolute href is returned unchanged, and so are
+// an empty one and a bare fragment, which name no other page.
+std::string resolve_href(const std::string& base, const std::string& href) {
+    if (href.empty() || href[0] == '#' || has_scheme(href) || !is_http_url(base)) return href;
+    const std::size_t host = base.find("//") + 2;
+    if (href.compare(0, 2, "//") == 0) return base.substr(0, host - 2) + href;
+    const std::size_t root = std::min(base.find_first_of("/?#", host), base.size());
+    const std::size_t path_end = std::min(base.find_first_of("?#", root), base.size());
+    if (href[0] == '?') return base.substr(0, path_end) + href;
+    // Only the path is joined; the href's own query is kept as it is.
+    const std::size_t cut = std::min(href.find_first_of("?#"), href.size());
+    std::string path = href.substr(0, cut);
+    if (path[0] != '/') {
+        const std::string dir = base.substr(root, path_end - root);
+        path = (dir.empty() ? std::string("/") : dir.substr(0, dir.rfind('/') + 1)) + path;
+    }
+    return base.substr(0, root) + plain_path(path) + href.substr(cut);
 }
 
 // ASCII-only upper-casing, so a link method of "post" or "Post" still selects the POST path.
@@ -166,6 +217,9 @@
 }
 
 CloudResult<StacItemCollection> StacClient::follow_next(const StacLink& link, const StacSearchParams& params) const {
+    // A relative href is read against the search URL; search_all has already resolved its links
+    // against the page they came from.
+    const std::string url = resolve_href(catalog_.search_url(), link.href);
     // A link without a method is fetched with GET.
     const std::string method = link.method ? upper(*link.method) : std::string("GET");
     if (method == "POST") {
@@ -185,15 +239,15 @@
         auto check = StacSearchParams::from_json(body);
         // A body that does not read as search params ends pagination before any request is sent.
         if (!check.ok()) return CloudError::network("serializing params: " + check.error());
-        return post_json(link.href, body.dump(-1, ' ', false, Json::error_handler_t::replace));
+        return post_json(url, body.dump(-1, ' ', false, Json::error_handler_t::replace));
     }
     // The GET path makes a single attempt: unlike post_json, neither transport failures nor error
     // statuses are retried.
-    if (!is_http_url(link.href)) return CloudError::network("GET pagination: not an http(s) URL: " + clean(link.href));
-    if (auto problem = url_problem(link.href)) return CloudError::network("GET pagination: " + *problem);
+    if (!is_http_url(url)) return CloudError::network("GET pagination: not an http(s) URL: " + clean(url));
+    if (auto problem = url_problem(url)) return CloudError::network("GET pagination: " + *problem);
     HttpRequest req;
     req.method = "GET";
-    req.url = link.href;
+    req.url = url;
     auto r = http_.send(req);
     if (!r.ok()) return CloudError::network("GET pagination: " + clean(r.error().message));
     const HttpResponse& resp = r.value();
@@ -209,7 +263,8 @@
 // max_items is reached, a page has no next link, or a page comes back empty. Any failing page
 // discards the items gathered so far.
 CloudResult<std::vector<StacItem>> StacClient::search_all(const StacSearchParams& params) const {
-    auto first = post_search(catalog_.search_url(), params);
+    std::string page_url = catalog_.search_url();  // where `page` was requested from
+    auto first = post_search(page_url, params);
     if (!first.ok()) return first.error();
     StacItemCollection page = std::move(first).value();
     std::vector<StacItem> items;
@@ -223,9 +278,13 @@
     while (items.size() < settings_.max_items) {
         const StacLink* next = page.next_link();
         if (!next) break;
-        auto more = follow_next(*next, params);
+        // A relative href counts from the page that holds it, not from the first one.
+        StacLink link = *next;
+        link.href = resolve_href(page_url, link.href);
+        auto more = follow_next(link, params);
         if (!more.ok()) return more.error();
         page = std::move(more).value();
+        page_url = std::move(link.href);
         if (page.features.empty()) break;  // no progress: an empty page ends the search
         take(page);
     }
